The table list's key cursor is awkward in long lists. Home and End do nothing for it, and there is no key to step between marked rows. Space or Enter can mark a row that has been scrolled out of view. Making the window shorter can push the cursor's row off the page, and a reused list starts with the previous cursor. Home and End should go to the first and last row, and Tab to the next marked row, wrapping round. Space and Enter should show the row they mark. Resizing should keep a visible cursor visible, and each opening should start without one.

The key cursor is the keyboard's only handle on a row, and today it moves by one row or by one page. OnKey has cases for the arrows and the page keys, then for space, Enter and Escape, and every other key falls to ScrollPanel::OnKey. So Home, End and Tab never reach the cursor. With 100 rows and 17 in view, getting from row 4 to row 99 takes six presses of Page Down.

The second gap concerns marks. In a list with several marks there is no keyboard way to check what is marked except to walk through the rows. Tab suits this because it is a single key that has no meaning here yet, and repeated presses can go round all the marked rows.

The third gap is a real weakness in the space and Enter cases. Both test that cursorRow is below rowCount, Enter also that the list is single choice, and then call MarkRow. The mouse can probably scroll the rows through the vertical bar without moving cursorRow, so the cursor's row can be far from the page on screen. Say the cursor is on row 5 and firstRow is 40. Space then toggles row 5, which the player cannot see, and in a single-choice list Enter does the same to an unseen row.

The fourth gap is in the layout. After a new size is worked out, firstRow is only cut so that the last page stays full, and the cursor is not considered. With 30 rows, 17 in view, firstRow 0 and the cursor on row 16, a window that shrinks to 10 rows shows rows 0 to 9, and the outlined row is gone from the page.

The last one is state left from an earlier use. Create sets rowCount and visibleRows together from the new count but leaves cursorRow alone at that point. If the same object is opened again after its cursor stood on row 12, the first Down goes to row 13 instead of the first row shown. The header describes the cursor as unset until a cursor key is pressed, so a fresh value in Create is what the class already promises.

For the jumps I considered calling MoveCursor with a delta as large as the row count, since its clamp would stop at either end. That works for Home and End, but not well for Tab. Tab knows the row it wants, and the starting point for an unset cursor depends on the sign of delta, so the caller would have to undo that adjustment. It is cleaner to separate choosing a row from going to it. PutCursor takes the row, and MoveCursor keeps only the relative arithmetic and its rule for an unset cursor.

PutCursor and its two companions are free functions in the unnamed namespace that take the list as an argument. A private member would need a declaration in the header, and nothing here calls for one, because cursorRow, firstRow, ScrollUp, ScrollDown and DrawRow are all public. The body of PutCursor is what MoveCursor does now: set the cursor, scroll by just enough, wipe the old outline and draw the new one. The arrow and page keys therefore land on the same rows and scroll by the same amounts as before.

PutCursor ignores a row at or past rowCount. That one test covers three cases. Home in an empty list asks for row 0, End asks for rowCount - 1, which wraps to a huge unsigned value, and a search that finds no mark returns rowCount. MoveCursor keeps its own check for an empty list, because std::clamp must not be given an upper bound of -1.

NextMarkedRow starts one past the cursor, or at firstRow when there is no cursor, and visits each row once with a modulo. The cursor's own row comes last, so with a single mark Tab stays on it. Take 100 rows, 17 in view, marks on rows 5 and 60, and the cursor on row 5 with firstRow 0. Tab goes today to the base class and the cursor stays on 5. With the new case it goes to row 60 and ScrollDown receives 44, so rows 44 to 60 are shown. A second Tab wraps to row 5 and ScrollUp receives 39. End from row 4 in the same list scrolls by 83 and leaves row 99 at the bottom.

For space and Enter I call PutCursor on the cursor's own row just before MarkRow. When the row is in view, this only redraws it once more. When it is not, the list scrolls first, so in the example with firstRow 40 it moves up by 35 rows and row 5 is on screen when its mark changes. Refusing the key instead would be safe, but it would look as if the keyboard had stopped working. Enter with no cursor, or in a list that is not single choice, still acts as OK.

In the layout I take the answer to whether the cursor is in view before visibleRows changes, because the test needs the old page. A cursor the player has deliberately scrolled away from must not pull the list back during a resize. The existing assignment can only lower firstRow or leave it, so a row that was in view can be lost only below the page. Setting firstRow to cursorRow - visibleRows + 1 puts it on the last line, and since the cursor is at most rowCount - 1, the last page still cannot run past the end. In the example with 30 rows, the shrunken list shows rows 7 to 16 instead of 0 to 9. The adjustment has to stand before the vertical bar is described so that the bar takes the final firstRow.

Resetting the cursor in Create also matters for that layout step. Create sets visibleRows to the whole row count for the moment, so an old cursor could count as being in view and move the first page. With 0xFFFF, which lies above any possible rowCount, the test is false and an opening is laid out from firstRow alone. The cost is that a list reopened on the same object loses its cursor, but the next Down begins at the first row shown.

Two things are worth checking. Home and End can ask ScrollUp and ScrollDown for more rows than fit on a page. MoveCursor can already do that when the cursor is far out of view, so they probably cope, but it still has to be confirmed. A button whose accessKey is Home, End or Tab would also no longer receive it through the base class, because these keys are now taken here. MarkRow uses the shared view test as well, and for rows below rowCount it gives the same answer as the comparison it has now.

Tests should pin down Home and End from a cursor in the middle, from no cursor and in an empty list. For Tab they should cover two marks with the wrap, a single mark, and no marks, where cursorRow stays as it was. One test should move firstRow away from the cursor, press space and expect both the mark and a page that contains the row. Another should shrink a list with the cursor on the last visible row, and its counterpart should shrink one whose cursor was already out of view and expect firstRow to follow only the old rule. A last one should call Create twice on one object and expect cursorRow to be 0xFFFF after the second call.

@@ -83,6 +83,45 @@
 // which is 23 rows, so the result is 128 + 460 = 588. A height below the margin is returned
 // unchanged.
 int WholeRows(int h) { return h < kMarginH ? h : kMarginH + (h - kMarginH) / kListRowHeight * kListRowHeight; }
+
+// Whether a row of the list is among the rows shown. An unset cursor, 0xFFFF, is never in view.
+bool RowInView(const TableList& list, uint32_t row) {
+    return row < list.rowCount && row >= list.firstRow && row < list.firstRow + list.visibleRows;
+}
+
+// The next marked row below the cursor, going on from the top after the last row, so that the
+// cursor's own row comes last. Without a cursor the search starts at the first row shown. Gives
+// rowCount when no row is marked.
+uint32_t NextMarkedRow(const TableList& list) {
+    const uint32_t start = list.cursorRow < list.rowCount ? list.cursorRow + 1 : list.firstRow;
+    for (uint32_t i = 0; i < list.rowCount; ++i) {
+        const uint32_t row = (start + i) % list.rowCount;
+        if (list.marks[row] != 0)
+            return row;
+    }
+    return list.rowCount;
+}
+
+// Puts the key cursor on a row and scrolls just far enough to show it. A row past the end is
+// ignored, which covers an empty list and a search that found no mark.
+void PutCursor(TableList& list, uint32_t row) {
+    if (row >= list.rowCount)
+        return;
+    const uint32_t old = list.cursorRow;
+    list.cursorRow = row;
+    // The cursor is already moved here, so rows drawn by the scrolling get their outline. Cursor
+    // 17 with rows 0 to 16 in view scrolls by one.
+    if (row < list.firstRow)
+        list.ScrollUp(list.firstRow - row);
+    else if (list.visibleRows > 0 && row >= list.firstRow + list.visibleRows)
+        list.ScrollDown(row - (list.firstRow + list.visibleRows) + 1);
+    GameMouse.Hide();
+    // Redrawing the old row wipes its outline, which scrolling may have copied along with the row.
+    if (old != row && RowInView(list, old))
+        list.DrawRow(old);
+    list.DrawRow(row);
+    GameMouse.Show();
+}
 
 }  // namespace
 
@@ -142,6 +181,9 @@
     detailedColumns = OrBuiltIn(detailed);
     // Row numbers index the marks array, so the count is cut to its size: 500 rows become 401.
     rowCount = visibleRows = std::min<uint32_t>(rows, kListMarkCount);
+    // Each opening starts without a key cursor; one left by an earlier Create belongs to other
+    // rows.
+    cursorRow = 0xFFFF;
     // The limit also feeds IsSingleChoice: a one-row list with ListSingleChoice counts as single
     // choice even if the caller allowed five marks.
     maximumMarks = std::min(maximum, rowCount);
@@ -334,9 +376,15 @@
         listFlags &= ~ListEnlarged;
 
     rowsSize = Point(size.x - kMarginW, size.y - kMarginH);
+    // Asked of the old page: a cursor the player has scrolled away from does not pull the list back.
+    const bool cursorInView = RowInView(*this, cursorRow);
     visibleRows = static_cast<uint32_t>(std::max(0, rowsSize.y / kListRowHeight));
     // Keeps the last page full: with 30 rows and 17 in view, firstRow is at most 13.
     firstRow = rowCount <= visibleRows ? 0 : std::min(rowCount - visibleRows, firstRow);
+    // firstRow has not grown, so a shorter page can lose the cursor only at the bottom. Cursor 16
+    // on a page cut from 17 rows to 10 moves firstRow from 0 to 7.
+    if (cursorInView && !RowInView(*this, cursorRow))
+        firstRow = cursorRow - visibleRows + 1;
 
     // The vertical bar counts in rows. When every row fits it is disabled and its rectangle
     // emptied.
@@ -477,17 +525,27 @@
     case KeyLeft: ScrollLeft(); break;
     case KeyPageDown: MoveCursor(page); break;
     case KeyPageUp: MoveCursor(-page); break;
+    // In an empty list both rows lie past the end, and PutCursor ignores them.
+    case KeyHome: PutCursor(*this, 0); break;
+    case KeyEnd: PutCursor(*this, rowCount - 1); break;
+    case '\t': PutCursor(*this, NextMarkedRow(*this)); break;
     case ' ':
         // An unset cursor is 0xFFFF, above the largest possible rowCount of 401, so this test also
         // covers the case of no cursor.
-        if (cursorRow < rowCount)
+        if (cursorRow < rowCount) {
+            // The cursor's row may have been scrolled out of view; it is shown again before its
+            // mark changes.
+            PutCursor(*this, cursorRow);
             MarkRow(cursorRow);
+        }
         break;
     case 13:
-        if (cursorRow < rowCount && IsSingleChoice())
+        if (cursorRow < rowCount && IsSingleChoice()) {
+            PutCursor(*this, cursorRow);
             MarkRow(cursorRow);
-        else
+        } else {
             OnButton(kScrollPanelOkId);
+        }
         break;
     case 27: OnButton(kScrollPanelCancelId); break;
     default: return ScrollPanel::OnKey(event);
@@ -501,23 +559,10 @@
 void TableList::MoveCursor(int delta) {
     if (rowCount == 0)
         return;
-    const uint32_t old = cursorRow;
     // Without a cursor the start is chosen so that the first step lands in view: Down goes to
     // firstRow, and Page Down with 17 rows from row 0 gives -1 + 17 = 16, the last row shown.
     const int from = cursorRow < rowCount ? static_cast<int>(cursorRow) : static_cast<int>(firstRow) - (delta > 0 ? 1 : 0);
-    cursorRow = static_cast<uint32_t>(std::clamp(from + delta, 0, static_cast<int>(rowCount) - 1));
-    // The cursor is already moved here, so rows drawn by the scrolling get their outline. Cursor
-    // 17 with rows 0 to 16 in view scrolls by one.
-    if (cursorRow < firstRow)
-        ScrollUp(firstRow - cursorRow);
-    else if (visibleRows > 0 && cursorRow >= firstRow + visibleRows)
-        ScrollDown(cursorRow - (firstRow + visibleRows) + 1);
-    GameMouse.Hide();
-    // Redrawing the old row wipes its outline, which scrolling may have copied along with the row.
-    if (old < rowCount && old != cursorRow && old >= firstRow && old < firstRow + visibleRows)
-        DrawRow(old);
-    DrawRow(cursorRow);
-    GameMouse.Show();
+    PutCursor(*this, static_cast<uint32_t>(std::clamp(from + delta, 0, static_cast<int>(rowCount) - 1)));
 }
 
 // Toggles a row the way a click or the space key does, and ends the dialog when the flags ask for
@@ -533,7 +578,7 @@
                 // with no other row marked.
                 marks[r] = 0;
                 --markCount;
-                if (r >= firstRow && r < firstRow + visibleRows)
+                if (RowInView(*this, r))
                     DrawRow(r);
             }
     ToggleMark(row);
